The spend end-to-end tests can hang instead of failing. When an awaited state does not come up in time, the polling inside the modal loop gives up after about 20 seconds without a word, and the open window keeps the test from returning. A request may run longer than that, so even an answer that arrives late finds nobody waiting. Likewise, a test carries on into the payment windows after a failed login.

Wanted: a wait that outlasts a request, a reported failure that names what was awaited, windows that close so the test returns, and tests that end at a failed login.

`Poll` drives these tests from inside a modal loop. A timer fires every 10 ms, pumps the main-thread queue and calls `step` until it returns true. The condition `step() || ++*ticks > 2000` treats success and exhaustion alike: in both cases the timer stops and is freed, and nothing records which of the two happened.

That is harmless on success, because the step itself presses the button that closes the window. On exhaustion nothing has pressed anything. The modal window is still open, the timer that would have operated it is gone, and the call that opened the window does not return. No later check is reached, so the run hangs until something outside kills it, and the log does not say which wait failed.

The limit is also too short. `TThreadParams` gives a request a default `TotalTimeout` of 30000 ms, and the spend request probably keeps that default. Suppose the service stalls and the request fails after 30 s. Under the present lines the poll stops on tick 2001, at about 20 s. The processing window enables its buttons about 10 s later, and nobody clicks them. With a limit of 4000 ticks, about 40 s, the poll is still running at roughly tick 3000. It sees `ButtonFinish` enabled, and the step continues as it does for any other answer. The test then fails on its ordinary checks, which say far more than a timeout does.

A longer limit does not cover a window that never reaches the awaited state, for example because the display step is broken. For that case `Poll` has to tell the two outcomes apart. I keep the result of `step` in a local, return early while there are ticks left, and stop the timer otherwise. If the step did not succeed, I add a test failure and leave the windows. With a step that always returns false, the present code falls silent on tick 2001; the new code reports on tick 4001 and lets the opening call return.

Leaving the windows needs some care, because the processing window closes only while its finish button is enabled. Calling `reject()` on it during the wait would probably be ignored. `ShowResult` is its public way to end the waiting state, and it enables both buttons, so I call it with an empty list when `ButtonFinish` is still disabled. Then I click `ButtonRepeat`, which is the route the refused spend already takes back to the spend window. The cancel click on `FormSpend` is queued with a zero delay, so that the processing window has been told to close first.

There is a third possibility: pressing OK may bring up some other modal window, such as a message about the input, and the processing window never appears. Cancelling the spend window underneath would not end that inner loop. So when `FormProcessing` is not visible, I close the active modal widget if it is something other than `FormSpend`. In the payee check the spend window itself is normally the active one, so that branch does nothing and only the queued cancel acts.

I considered throwing from the timer slot, or using a fatal assertion there. A fatal assertion returns only from the lambda it stands in, so the modal loop would keep running just as it does now, and exceptions must not travel through Qt's event loop. A non-fatal failure followed by closing the windows is what actually gives control back to the test body. The checks after that still run and may add failures of their own, which is acceptable because the timeout message is recorded before them.

The message should name the wait, since `Poll` serves two different ones. I therefore pass a short description as its first argument: the result of the spend in one place, the answer of the payee check in the other. The function is a helper inside an unnamed namespace, so its signature concerns nobody outside, and both calls change with it.

The timer's lifetime is a related weakness. It has no parent, so if the spend window closes by some other route before the step succeeds, the timer survives the test. It could then fire during the next one and touch windows that are already destroyed, and with the new report it could even blame the wrong test. Giving it `FormSpend` as parent ties it to the windows it watches. The `deleteLater` call stays correct, because a child deleted early simply leaves its parent.

The logins let a failure slip onward in a similar way. `LoginAs` uses fatal assertions, but those return only from `LoginAs`, and the tests call it as a plain statement. If the login as 1234567 fails in the refused-spend test, the present code goes on to read `Metals[1].Ounces` and to open the spend window for an account that is not logged in. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test on that line, before any modal window opens.

I apply that wrapper to every login in these tests, including the last one in the spend test, where Jane's balance is read again. Without it, a failed second login would compare whatever balance is in `Metals[0]` with `janeBefore` and print a misleading difference beside the real cause. The alternative is to test `HasFatalFailure()` after each call, which does the same in more lines and is easier to forget.

On a healthy run nothing changes: the step succeeds well before either limit, the timer stops as before, and the accounts, amounts and expected values are untouched. The paths to pin down are the ones that fail, and a permanent test for them would have to fail on purpose. They are better checked by hand, once with a step that always returns false while the processing window is waiting and once during the payee check. In both cases the test should end with the message naming the wait, and `FormSpend` should no longer be visible.

@@ -28,20 +28,46 @@
         apptest::PaymentsEndToEnd::TearDown();
         Recipient = TRecipient{};
     }
+    // How long Poll waits, in ticks of 10 ms: about 40 s, longer than the 30 s a request may take
+    // in all, so that a request that fails late still finds the poll running.
+    static constexpr int PollTicks = 4000;
+
+    // Leaves the windows of a payment, the innermost first, so that their modal loops end and the
+    // call that opened them returns to the test.
+    static void LeaveWindows() {
+        if (FormProcessing->isVisible()) {
+            // The processing window does not close while its buttons are disabled; an empty result
+            // enables them.
+            if (!FormProcessing->ButtonFinish->isEnabled()) FormProcessing->ShowResult({});
+            FormProcessing->ButtonRepeat->click();
+        } else if (QWidget* box = QApplication::activeModalWidget(); box && box != FormSpend) {
+            // Some other window came up over the spend window.
+            box->close();
+        }
+        // Queued, so that the inner window has been told to close before the spend window is.
+        QTimer::singleShot(0, FormSpend, [] {
+            if (FormSpend->isVisible()) FormSpend->ButtonCancel->click();
+        });
+    }
     // Runs step every 10 ms inside whatever modal loop is open (answers are
-    // handed to this thread through its queue) until it returns true.
-    static void Poll(std::function<bool()> step) {
-        // The timer has no parent and frees itself with deleteLater once done. The shared tick
-        // count survives copies of the lambda, and past 2000 ticks (about 20 s at 10 ms) the poll
-        // gives up.
-        auto* t = new QTimer;
+    // handed to this thread through its queue) until it returns true. When
+    // it does not in time, the test fails naming what was awaited, and the
+    // windows are closed so that the test goes on instead of hanging.
+    static void Poll(const char* awaited, std::function<bool()> step) {
+        // The timer frees itself with deleteLater once done; as a child of the spend window it
+        // never outlives the windows that step looks at. The shared tick count survives copies of
+        // the lambda.
+        auto* t = new QTimer(FormSpend);
         auto ticks = std::make_shared<int>(0);
-        QObject::connect(t, &QTimer::timeout, [t, ticks, step = std::move(step)] {
+        QObject::connect(t, &QTimer::timeout, [t, awaited, ticks, step = std::move(step)] {
             platform::PumpMainThreadQueue();
-            if (step() || ++*ticks > 2000) {
-                t->stop();
-                t->deleteLater();
-            }
+            const bool finished = step();
+            if (!finished && ++*ticks <= PollTicks) return;
+            t->stop();
+            t->deleteLater();
+            if (finished) return;
+            ADD_FAILURE() << "gave up waiting for " << awaited;
+            LeaveWindows();
         });
         t->start(10);
     }
@@ -59,7 +85,7 @@
             FormSpend->ComboBoxMetal->setCurrentIndex(metal);
             FormSpend->CheckBoxAdditional->setChecked(true);
             FormSpend->EditMemo->setText("rent may");
-            Poll([=] {
+            Poll("the result of the spend", [=] {
                 // Waits until the processing window shows the result, which is when its finish
                 // button becomes enabled.
                 if (!FormProcessing->isVisible() || !FormProcessing->ButtonFinish->isEnabled()) return false;
@@ -99,9 +125,9 @@
 
 TEST_F(SpendEndToEnd, SpendMovesMetalAndTheBalanceIsReadAgain) {
     // Jane is logged in first only to read her gold balance before the payment.
-    LoginAs("2345678", "Jane-2345");
+    ASSERT_NO_FATAL_FAILURE(LoginAs("2345678", "Jane-2345"));
     const long double janeBefore = Metals[0].Ounces;
-    LoginAs("1234567", "gold and silver");
+    ASSERT_NO_FATAL_FAILURE(LoginAs("1234567", "gold and silver"));
     const long double johnBefore = Metals[0].Ounces;
     ASSERT_GT(Currencies[0].Price[0], 0) << "the rates came with the login";
     ASSERT_TRUE(Main->Spend1->isEnabled());
@@ -128,12 +154,12 @@
 
     // Logging in as Jane again rereads her balance, which must have grown by the amount paid, fee
     // excluded.
-    LoginAs("2345678", "Jane-2345");
+    ASSERT_NO_FATAL_FAILURE(LoginAs("2345678", "Jane-2345"));
     EXPECT_NEAR(static_cast<double>(Metals[0].Ounces - janeBefore), static_cast<double>(paid), 1e-6);
 }
 
 TEST_F(SpendEndToEnd, RefusedSpendShowsTheServicesError) {
-    LoginAs("1234567", "gold and silver");
+    ASSERT_NO_FATAL_FAILURE(LoginAs("1234567", "gold and silver"));
     const long double before = Metals[1].Ounces;
     const std::vector<std::string> lines = Spend("9999999", "5", 1, false);
     EXPECT_EQ(Field(lines, "Error"), "Payee account 9999999 does not exist.");
@@ -142,14 +168,14 @@
 }
 
 TEST_F(SpendEndToEnd, PayeeCheckAndAccountChecksReadTheAccountPages) {
-    LoginAs("1234567", "gold and silver");
+    ASSERT_NO_FATAL_FAILURE(LoginAs("1234567", "gold and silver"));
     QTimer::singleShot(0, FormSpend, [] {
         FormSpend->EditAccount->setText("3456789");
         FormSpend->PngSpeedButtonCheck->click();
         // The button stays disabled while the check is in flight; the poll waits for it to come
         // back enabled.
         EXPECT_FALSE(FormSpend->PngSpeedButtonCheck->isEnabled());
-        Poll([] {
+        Poll("the answer of the payee check", [] {
             if (!FormSpend->PngSpeedButtonCheck->isEnabled()) return false;
             EXPECT_EQ(FormSpend->EditDetails->text(), "Metal Mart (Balance limit exceeded)");
             EXPECT_EQ(FormSpend->EditDetails->palette().color(QPalette::Text), QColor(255, 0, 0));
